The two whitelist file versions are each described twice: once where the records are read and listed, and again in the per-rule whitelist test. A change to what an entry looks like has to be made in matching places, and a missed one would go unnoticed. Rework the file so that the layout of an entry is stated once and reading, listing and matching all follow it. Dropping the current entries should likewise be written once. This is a restructuring: verdicts, listing text, accepted files and exported names stay as they are.

I start from what an entry is today. In a version 3 file the entry is the id array itself, with a fixed number of ids, kV3Ids. In a version 4 file the entry starts at a count byte and the ids follow it. read_v3 passes the same pointer to store_entry as both entry and ids, while read_v4 passes data + count_at as the entry and the byte after it as the ids.

is_file_white_listed then works out the same thing again from the other side. Its version 3 branch searches kV3Ids ids starting at the entry. Its version 4 branch reads a[0] as the count and searches from a + 1. Nothing connects those expressions to the readers except that the numbers happen to agree. If one side moved, the code would still compile and whitelisting would simply give wrong answers.

The two readers also share everything except finding the next record. Both print a name line, either with an empty list or followed by the ids, and both end in store_entry. The real differences in the listing are small: version 3 treats a record whose ids are all zero as empty and skips zeros, while version 4 goes by its count and prints every id. Those differences are hard to spot when they sit in two near-identical loops.

The central piece of the new code is therefore ids_of, which takes an entry and a version and returns where the ids start and how many there are. It returns no ids for a null entry or for any version other than 3 and 4. The readers and the whitelist test both use it, so the position of the count byte is stated once. It is a template over the byte type because reading has to sort the ids in place, while the test only has const pointers to them.

I consider converting both versions to one in-memory form at load, which would remove the version from the test altogether. I decide against it. The map holds addresses of entries inside the file buffer, and wl_api_version and the entry pointers are declared in the header for other code to use. Changing what they point at would reach beyond this file, and it would need storage of its own. Interpreting the existing bytes in one function gives the same clarity without that cost.

A small class hierarchy with one reader per version is the other obvious option. With two formats and one caller it would be more structure than the problem deserves. A single function, next_record, that takes the record at p and moves p past it is enough. One loop, read_records, then lists and stores whatever it returns.

The acceptance rules need care, because they are easy to shift by one. read_v3 rejects the whole file unless the bytes after the version are a multiple of kV3RecordSize, which is 4228. In next_record I test the remaining bytes at every step. Since p only advances by whole records, the remainder never changes, so the outcome is the same. A file of 4232 bytes gives one record under both, and a file of 4233 bytes gives none.

Version 4 has a less obvious rule. read_v4 requires count_at + 1 < end, so a final record whose count byte is the last byte of the file is not taken, even if the count is 0. A file that holds the version and then an empty record named a.php has p at 4, count_at at 11 and end at 12. The present condition stops there, and so does the new count_at + 1 >= end. I keep this deliberately and put a comment on it, because it looks like a slip that someone might tidy away.

A normal version 4 example shows that the two sides agree. For a.php with the ids 7 and 80001, the count byte at offset 11 is 2, the ids start at offset 12 and the record ends at offset 20. store_entry sorts them to 80001, 7 and the map gets the address of offset 11. Today the test reads a[0] as 2 and searches from a + 1. Under the new code ids_of returns that same pointer and that same count, so rule 7 gives 1 and rule 8 falls through to the entry for every script.

For version 3, take a script entry with the ids 5 and 9 and zeros in the rest. After sorting it begins 9, 5, 0, and its first id is not 0, so it is an ordinary list: rule 5 gives 1, before and after. An entry of zeros alone has 0 first and covers every rule for a script or a calling file. The entry for every script has no such meaning for a leading 0 today, so in the new function the zero check stays inside the loop over own and is not applied to wl_global_entry.

Order matters in the reading loop as well. The listing shows ids in file order, and store_entry sorts them in place, so listing must come first. Both old readers do it in that order without saying why. The merged loop keeps it and states the reason. The version-dependent treatment of zeros becomes one skip_zero value in list_record, which decides both what counts as empty and what is printed.

The other repetition is the three assignments that null wl_global_entry, wl_script_entry and wl_caller_entry, written out on a new read, on freeing the map, on freeing the heap buffer and on reset. I move them into forget_entries. I leave g_has_caller_entries out of it, because free_wl_buffer does not touch that flag today while the other three places do. Folding it in would change behaviour in what is meant to be a restructuring. While I am there, the comment describing store_entry sits above g_has_caller_entries instead, so I put it back where it belongs.

Callers should notice nothing. The rule matching code compares the result of is_file_white_listed with 0, and the exported wrapper returns it directly, so it keeps returning 1 or 0. store_entry changes its parameters, but it is used only by the readers I am replacing. The cost per rule is at most a few extra comparisons of wl_api_version, which I consider negligible next to the search.

Tests should pin down the points where the two versions differ. For the listing, that means an all-zero version 3 record printed as an empty list, and a version 4 record with a counted 0 printed with that 0. For reading, it means a version 3 file with one stray byte, a version 4 file cut inside its ids, and a final version 4 record without ids. For matching, it means a leading 0 in a script entry against a leading 0 in the entry for every script, in both versions, plus an unknown version answering 0.

@@ -51,6 +51,30 @@
     g_key[len] = '\0';
     return {g_key, static_cast<int>(len)};
 }
+
+// The ids of one entry: k of them, unaligned.
+template <class Byte>
+struct IdList {
+    Byte *ids;
+    uint32_t k;
+};
+
+// The forms of an entry, stated here alone. Version 3: kV3Ids ids, the unused
+// ones 0. Version 4: a count byte, then that many ids. A null entry and any
+// other version have no ids. Byte is const where entries are only looked up.
+template <class Byte>
+IdList<Byte> ids_of(Byte *entry, int32_t version) {
+    if (entry != nullptr && version == 3) return {entry, kV3Ids};
+    if (entry != nullptr && version == 4) return {entry + 1, entry[0]};
+    return {nullptr, 0};
+}
+
+// One record of a whitelist file.
+struct Record {
+    Name name;
+    unsigned char *entry;  // what the map and the entry pointers refer to
+    IdList<unsigned char> list;
+};
 
 // k ids, unaligned, sorted descending.
 bool search_desc(const unsigned char *ids, uint32_t k, uint32_t rule_id) {
@@ -84,13 +108,22 @@
     }
 }
 
+// Whether the whitelist last read holds a record for a calling file.
+bool g_has_caller_entries = false;
+
+// Leaves no entry in force; for when the bytes they point into go away.
+void forget_entries() {
+    wl_global_entry = nullptr;
+    wl_script_entry = nullptr;
+    wl_caller_entry = nullptr;
+}
+
 // Stores one record's entry: the first record with an empty name and some
 // non-zero id becomes the entry for every script, the others go into map.
-// Whether the whitelist last read holds a record for a calling file.
-bool g_has_caller_entries = false;
-
-void store_entry(vrex_typed_map *map, const Name &name, const unsigned char *entry,
-                 unsigned char *ids, size_t k) {
+void store_entry(vrex_typed_map *map, const Record &rec) {
+    const Name &name = rec.name;
+    const unsigned char *entry = rec.entry;
+    const auto [ids, k] = rec.list;
     const bool some = any_nonzero(ids, k);
     if (some) std::qsort(ids, k, sizeof(uint32_t), vrex::wl_item_comp);
     if (name.len == 0 && wl_global_entry == nullptr && some) {
@@ -104,44 +137,52 @@
     map_set_(&map->map, name.key, map->staged, sizeof entry);
 }
 
-void read_v3(vrex_typed_map *map, unsigned char *data, size_t end, int fd) {
-    if (end <= 4 || (end - 4) % kV3RecordSize != 0) return;
-    for (size_t p = 4; p + kV3RecordSize <= end; p += kV3RecordSize) {
-        unsigned char *rec = data + p;
-        const Name name = name_of(rec + kV3NameOffset, kV3NameSize);
-        unsigned char *ids = rec + kV3IdsOffset;
-        if (fd >= 0) {
-            if (!any_nonzero(ids, kV3Ids)) {
-                dprintf(fd, "\"%.*s\": []\n", name.len, name.key);
-            } else {
-                dprintf(fd, "\"%.*s\":\n", name.len, name.key);
-                list_ids(fd, ids, kV3Ids, true);
-            }
-        }
-        store_entry(map, name, ids, ids, kV3Ids);
-    }
-}
-
-void read_v4(vrex_typed_map *map, unsigned char *data, size_t end, int fd) {
-    size_t p = 4;
-    while (p + 2 <= end) {
-        const size_t len = load_u16(data + p);
-        const size_t count_at = p + 2 + len;
-        if (!(count_at + 1 < end)) break;
-        const size_t n = data[count_at];
-        if (count_at + 1 + 4 * n > end) break;
-        const Name name = name_of(data + p + 2, len);
-        unsigned char *ids = data + count_at + 1;
-        if (fd >= 0) {
-            if (n == 0) {
-                dprintf(fd, "\"%.*s\": []\n", name.len, name.key);
-            } else {
-                dprintf(fd, "\"%.*s\":\n", name.len, name.key);
-                list_ids(fd, ids, n, false);
-            }
-        }
-        store_entry(map, name, data + count_at, ids, n);
-        p = count_at + 1 + 4 * n;
+// Takes the record at p into rec and moves p past it; false when no further
+// record of this version is there.
+bool next_record(unsigned char *data, size_t end, int32_t version, size_t &p, Record &rec) {
+    if (version == 3) {
+        // Records of one size: a file with a part of one holds none.
+        if (p >= end || (end - p) % kV3RecordSize != 0) return false;
+        unsigned char *entry = data + p + kV3IdsOffset;
+        rec = {name_of(data + p + kV3NameOffset, kV3NameSize), entry, ids_of(entry, version)};
+        p += kV3RecordSize;
+        return true;
+    }
+    if (version != 4 || p + 2 > end) return false;
+    const size_t len = load_u16(data + p);
+    const size_t count_at = p + 2 + len;
+    // Some byte must follow the count: a last record without ids is not taken.
+    if (count_at + 1 >= end) return false;
+    unsigned char *entry = data + count_at;
+    const IdList<unsigned char> list = ids_of(entry, version);
+    const size_t after = count_at + 1 + 4 * size_t{list.k};
+    if (after > end) return false;
+    rec = {name_of(data + p + 2, len), entry, list};
+    p = after;
+    return true;
+}
+
+// Lists one record. In version 3 zeros only fill the record up and are left
+// out; version 4 counts its ids, and each of them is listed.
+void list_record(int fd, const Record &rec, int32_t version) {
+    const auto [ids, k] = rec.list;
+    const bool skip_zero = version == 3;
+    if (skip_zero ? !any_nonzero(ids, k) : k == 0) {
+        dprintf(fd, "\"%.*s\": []\n", rec.name.len, rec.name.key);
+        return;
+    }
+    dprintf(fd, "\"%.*s\":\n", rec.name.len, rec.name.key);
+    list_ids(fd, ids, k, skip_zero);
+}
+
+// Reads the records after the version number; end is at least its size.
+void read_records(vrex_typed_map *map, unsigned char *data, size_t end, int32_t version, int fd) {
+    size_t p = sizeof(uint32_t);
+    Record rec{};
+    while (next_record(data, end, version, p, rec)) {
+        // Listed in file order, so before store_entry sorts the ids.
+        if (fd >= 0) list_record(fd, rec, version);
+        store_entry(map, rec);
     }
 }
 
@@ -172,9 +213,7 @@
     if (::fstat(fileno(file.get()), &st) != 0) return;
 
     // The buffer is about to be reused: entries of an earlier read die here.
-    wl_global_entry = nullptr;
-    wl_script_entry = nullptr;
-    wl_caller_entry = nullptr;
+    forget_entries();
     g_has_caller_entries = false;
 
     size_t got = 0;
@@ -195,10 +234,7 @@
     if (got >= sizeof(uint32_t)) {
         wl_api_version = static_cast<int32_t>(load_u32(wl_buffer));
         if (fd >= 0) dprintf(fd, "# API_VER: %u\n", static_cast<uint32_t>(wl_api_version));
-        if (wl_api_version == 3)
-            read_v3(map, wl_buffer, got, fd);
-        else if (wl_api_version == 4)
-            read_v4(map, wl_buffer, got, fd);
+        read_records(map, wl_buffer, got, wl_api_version, fd);
     }
     if (fd >= 0) dprintf(fd, "...\n");
 }
@@ -273,9 +309,7 @@
 void free_rules_whitelist(void *map_arg) {
     if (map_arg == nullptr) return;
     // Entries point into the whitelist being dropped.
-    wl_global_entry = nullptr;
-    wl_script_entry = nullptr;
-    wl_caller_entry = nullptr;
+    forget_entries();
     g_has_caller_entries = false;
     auto *map = static_cast<vrex_typed_map *>(map_arg);
     static constexpr unsigned char kZero[sizeof(vrex_typed_map)] = {};
@@ -291,9 +325,7 @@
     if (wl_buffer != g_static_buffer) {
         std::free(wl_buffer);
         // Entries pointed into the buffer just freed.
-        wl_global_entry = nullptr;
-        wl_script_entry = nullptr;
-        wl_caller_entry = nullptr;
+        forget_entries();
     }
     wl_buffer = g_static_buffer;
     wl_buffer_size = kStaticBufferSize;
@@ -304,33 +336,20 @@
     // entry for every script; ids 0 in a script's or a caller's entry: every
     // rule.
     const unsigned char *own[] = {wl_script_entry, wl_caller_entry};
-    const unsigned char *b = wl_global_entry;
-    if (wl_api_version == 3) {
-        for (const unsigned char *a : own) {
-            if (a == nullptr) continue;
-            if (load_u32(a) == 0) return 1;
-            if (search_desc(a, kV3Ids, rule_id)) return 1;
-        }
-        return b != nullptr && search_desc(b, kV3Ids, rule_id) ? 1 : 0;
-    }
-    if (wl_api_version == 4) {
-        for (const unsigned char *a : own) {
-            if (a == nullptr || a[0] == 0) continue;
-            if (load_u32(a + 1) == 0) return 1;
-            if (search_desc(a + 1, a[0], rule_id)) return 1;
-        }
-        return b != nullptr && b[0] != 0 && search_desc(b + 1, b[0], rule_id) ? 1 : 0;
-    }
-    return 0;
+    for (const unsigned char *entry : own) {
+        const auto [ids, k] = ids_of(entry, wl_api_version);
+        if (k == 0) continue;
+        if (load_u32(ids) == 0 || search_desc(ids, k, rule_id)) return 1;
+    }
+    const auto [ids, k] = ids_of(wl_global_entry, wl_api_version);
+    return search_desc(ids, k, rule_id) ? 1 : 0;
 }
 
 }  // namespace vrex
 
 void vrex_whitelist_reset() {
     vrex::free_wl_buffer();
-    wl_global_entry = nullptr;
-    wl_script_entry = nullptr;
-    wl_caller_entry = nullptr;
+    forget_entries();
     g_has_caller_entries = false;
     wl_api_version = 3;
     std::memset(g_static_buffer, 0, sizeof g_static_buffer);
